In the editor, inserting a control point into a spline path creates a key at the default position, wherever the neighbouring keys are. Inserting into the middle of a path therefore sends it off to the origin and back, and the user has to drag the key into place first. Once a path has two keys, an inserted key should start between its neighbours, with a normal between theirs. On a closed path this includes the stretch from the last key back to the first. Before the first or after the last key of an open path, it should extend the path the way appending does. Appending stays as it is.

InsertNewArrayElement creates a key with the default constructor, passes it to InsertAt and releases its own reference. Nothing between the construction and the insertion looks at the keys already in m_arrPoints, so the new key keeps its default position, the origin, whatever index the editor asks for. The index decides where the key stands in the list, but it has no influence on where the key stands in space.

An example shows the effect. Take an open linear path with keys at x 0, 100 and 250 and insert at index 2. The list then holds 0, 100, 0 and 250, so the path runs out to 100, back to 0 and then out to 250. Its length goes from 250 to 450, although the user only wanted one more point between 100 and 250. Anything moving along that path before the key is dragged into place makes the detour too.

AddNewArrayElement already solves the same problem for appending. With two or more keys it reads the last key and puts the new one kNewKeyOffsetX, which is 100, further along x, taking over that key's normal. With fewer than two keys it leaves the default position. Insertion is the operation that lacks such a rule, so the natural step is to give it one that agrees with appending wherever the two do the same job.

For an index strictly between 0 and the count, the keys at index - 1 and index become the neighbours, and halfway between them is the obvious place. On a linear path that point lies on the existing segment, so inserting it leaves both the shape and the length alone. In the example above, index 2 now gives x 175 and the length stays 250. The user gets a handle on the path and can pull it where it is needed.

I considered placing the key on the evaluated curve instead of on the straight line between its neighbours. For the Bezier kinds and the B-spline, though, keys are control points, and most of them do not lie on the curve anyway. One extra key also shifts the grouping of later keys into Bezier segments, so no single position preserves such a path in general. The midpoint between two control points stays among them, is cheap to compute and is easy to predict, and Vec3_Lerp already does the arithmetic.

The ends of an open path have a neighbour on one side only. Inserting at the count is the same request as appending, so it uses the same offset from the last key. Inserting at 0 mirrors it, with the key 100 before the first one along x. In the example, index 3 gives x 350 and index 0 gives x -100. Both extend the path by 100, whereas today a key inserted at 0 lands exactly on the first key, which also stands at the origin.

On a closed path there is a stretch from the last key back to key 0, and inserting at 0 or at the count both mean a key on that stretch. So m_blClosed has to be passed along, and in that case the last and the first key are the two neighbours. For a closed square whose last key is (0, 100, 0) and whose first key is (0, 0, 0), either index gives (0, 50, 0). The two results still differ in list order: with index 0 the new key becomes the start of the path, so distances along it shift, while with the count the start stays where it is.

Appending on a closed path keeps its offset from the last key, although inserting at the count now uses the midpoint. I leave that difference in place deliberately. Appending has an established result that tools may rely on, and the need here concerns insertion only. The code for the offset can still be shared, because PlaceBeyond with the last key computes exactly the position and normal that the block in AddNewArrayElement computes today.

The normal needs a decision as well. The header says that it is stored and reflected but read by no evaluation, so it does not affect motion, yet it shows up in the editor and in saved records. Between two keys I blend the two normals and scale the result to length 1. For neighbours with normals (0, 1, 0) and (1, 0, 0), the blend is (0.5, 0.5, 0) and the stored normal is about (0.707, 0.707, 0). A plain average would leave a normal that is too short.

That scaling divides by the length of the blend, which is 0 when the two normals are opposite or both 0. The second case is common, because AddKey creates keys with normal 0. In both cases the inserted key takes over the previous key's normal, so a path without normals gets another key without one and no division by zero can take place. Writing the test as a negated greater-than also sends a length that is not a number down the same branch.

With fewer than two keys the inserted key keeps the default position, as the first two appended keys do. I name that limit kMinPlacingKeys and use it in both places, so the two operations cannot drift apart. An index below 0 or above the count is refused by InsertAt. The placement therefore has to return before it indexes the list with such a value, and the caller still gets false as before.

The position has to be computed before InsertAt runs. At that moment the requested index still names the key that will follow the new one, and index - 1 names the key before it. Afterwards the later keys have moved up by one, as the comment in InsertNewArrayElement says, and the lookup would need adjusting. The stored distances need no extra work, because the path is measured after the insertion in any case.

The placement rules only need keys, a count, an index and the closed flag, so they fit as free functions beside Distance in the unnamed namespace, and the class declaration does not change. The descriptive comment at the top of the file should mention the rule. The comment on kNewKeyOffsetX speaks only of a key added after the last one, so it has to cover the offset before the first key too.

A test should insert into the open linear path 0, 100, 250 at indices 0, 2 and 3 and expect x -100, 175 and 350, with lengths 350, 250 and 350. It should also cover both ends of a closed path, lists with no key and with one key, an index out of range, and normals that differ, cancel out or are 0. One more case should confirm that appending after (250, 0, 0) still gives (350, 0, 0). Any existing check that expects an inserted key at the origin still has to be looked for, since that result changes on purpose.

@@ -5,7 +5,9 @@
  * LoadSegment gathers the points for both measuring and evaluating, so the two agree on what
  * happens at the ends of the list. Edits that move, add or remove keys must be followed by
  * RecalcLength before distances are looked up again. The array methods offer the keys to an editor
- * as reference-counted objects.
+ * as reference-counted objects. Once the path has two keys, a key inserted through them is placed
+ * by its neighbours: halfway between two keys, or a fixed offset before the first or after the last
+ * key of an open path.
  */
 #include "foundation/CGSplineVectorFunction.h"
 
@@ -27,14 +29,58 @@
 // Sampling step of curved segments; the parameter is accumulated in single
 // precision, so the last sample lies near 0.9.
 constexpr float kSampleStep = 0.1f;
-// Offset of the key added after the second one from the last key.
+// Offset along x of a new key from the end key it continues: added after the
+// last key, subtracted before the first one.
 constexpr float kNewKeyOffsetX = 100.0f;
+// Where a key inserted between two others stands on the line joining them.
+constexpr float kInsertedKeyParameter = 0.5f;
+// With fewer keys than this in the list, a new key keeps its default position.
+constexpr int32_t kMinPlacingKeys = 2;
 
 float Distance(const CGVector3& a, const CGVector3& b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float dz = b.z - a.z;
     return Math_SqrtF(dx * dx + dy * dy + dz * dz);
+}
+
+// The direction halfway between two normals, with length 1. Normals that cancel out, or are both
+// 0, have no such direction; the first one is used then.
+CGVector3 BlendNormals(const CGVector3& a, const CGVector3& b) {
+    CGVector3 blend;
+    Vec3_Lerp(blend, a, b, kInsertedKeyParameter);
+    const float length = Distance(CGVector3{}, blend);
+    if (!(length > 0.0f)) return a;
+    return CGVector3{blend.x / length, blend.y / length, blend.z / length};
+}
+
+// Continues the path beyond one of its end keys, taking over that key's normal.
+void PlaceBeyond(CGVFVSplineKey& key, const CGVFVSplineKey& end, bool after) {
+    const CGVector3 offset{after ? kNewKeyOffsetX : -kNewKeyOffsetX, 0.0f, 0.0f};
+    key.SetPoint(end.GetPos() + offset, end.GetNormal());
+}
+
+// On a linear path the key lies on the segment it splits, so the path keeps its shape.
+void PlaceBetween(CGVFVSplineKey& key, const CGVFVSplineKey& previous, const CGVFVSplineKey& next) {
+    CGVector3 pos;
+    Vec3_Lerp(pos, previous.GetPos(), next.GetPos(), kInsertedKeyParameter);
+    key.SetPoint(pos, BlendNormals(previous.GetNormal(), next.GetNormal()));
+}
+
+// Places a key that is about to be inserted before `index`; `keys` is the list without it. An
+// index the list will refuse leaves the key as it is.
+void PlaceInserted(CGVFVSplineKey& key, CGVFVSplineKey* const* keys, int32_t count, int32_t index, bool closed) {
+    if (count < kMinPlacingKeys || index < 0 || index > count) return;
+    if (index > 0 && index < count) {
+        PlaceBetween(key, *keys[index - 1], *keys[index]);
+    } else if (closed) {
+        // Both ends of the list border on the piece from the last key back to key 0.
+        PlaceBetween(key, *keys[count - 1], *keys[0]);
+    } else if (index == 0) {
+        PlaceBeyond(key, *keys[0], false);
+    } else {
+        PlaceBeyond(key, *keys[count - 1], true);
+    }
 }
 
 }  // namespace
@@ -339,10 +385,7 @@
     if (!IsPointsName(name)) return CGBaseVectorFunction::AddNewArrayElement(name);
     const int32_t count = m_arrPoints.GetCount();
     CGVFVSplineKey* key = new CGVFVSplineKey();
-    if (count >= 2) {
-        const CGVFVSplineKey* previous = m_arrPoints.GetItems()[count - 1];
-        key->SetPoint(previous->GetPos() + CGVector3{kNewKeyOffsetX, 0.0f, 0.0f}, previous->GetNormal());
-    }
+    if (count >= kMinPlacingKeys) PlaceBeyond(*key, *m_arrPoints.GetItems()[count - 1], true);
     const bool added = m_arrPoints.Add(key);
     key->Release();
     RecalcLength();
@@ -350,9 +393,14 @@
     return added ? count : -1;
 }
 
+// The new key is placed by its neighbours: on an open path with keys at x 0, 100 and 250, index 2
+// gives x 175, index 0 gives x -100 and index 3 gives x 350. On a closed path, index 0 and the key
+// count both give the point halfway between the last key and key 0.
 bool CGSplineVectorFunction::InsertNewArrayElement(const char16_t* name, int32_t index) {
     if (!IsPointsName(name)) return CGBaseVectorFunction::InsertNewArrayElement(name, index);
     CGVFVSplineKey* key = new CGVFVSplineKey();
+    // Done before the insertion, while index - 1 and index still name the two neighbours.
+    PlaceInserted(*key, m_arrPoints.GetItems(), m_arrPoints.GetCount(), index, m_blClosed);
     const bool inserted = m_arrPoints.InsertAt(key, index);
     key->Release();
     // Later keys have moved up by one, so both the segment starts and their distances must be
